An address that starts with `file://~` in the sites file depends on the user's home folder, but the tests hardly check what happens when that folder is unknown or unusual. The table of sites-file lines is read with one fixed home folder, so a regression that lost a user's other aliases, or replaced a built-in folder alias with a broken one, could pass unnoticed. Please extend the tests for parsing, normalisation, the built-in folder aliases and merging to cover a missing home folder, and cover relative and oddly written home folders for parsing and normalisation. Existing checks must stay as they are.

The home folder is an optional input: both `parse` and `normalized` take a `std::optional<std::string>`, and it decides what `file://~` stands for. The header says that without an absolute home folder such an address is refused, and that `parse` skips a line whose address is refused. The tests should therefore treat the missing folder as an ordinary input, because the program probably meets it whenever the environment gives no usable path.

The loop in `ParseLines` calls `VoiceSiteAliases::parse(c.text, kHome)` for every row of its table. A row has a name, a text and the expected aliases, so it has no way to ask for another home folder. Whatever the table says about `file://~` lines, it says for one well-formed folder only. The part of the contract that concerns skipping a line and carrying on is not tested there for this cause.

The `Normalized` table is better placed, since each row already carries its own `home`. It has a row that refuses `file://~/Notes` with `std::nullopt`, and another that refuses it with `relative/home`. But the rows that follow, `file://~ana/x`, the address with `file://~/x` inside its query, and `file:///Applications`, all use `kHome`. A version of `normalized` that refused every file address, or any text containing `file://~`, as soon as the folder is missing would still satisfy those three rows.

For `ParseLines` I give the row a fourth member, `home`, with `kHome` as its default initializer, and pass `c.home` in the loop. The existing rows keep their three initializers and their meaning, because the omitted member takes the same value that the loop passes today. The alternative is a separate test with its own table for the unusual folders, but that would duplicate the struct and the loop. Writing the folder into every existing row would be noisier still and would hide the rows where it matters.

The most important new row places a `work` line between a `file://~/Notes` line and a `file://~` line and sets `home` to `std::nullopt`. Today that text can only be read with `kHome` in this table, so all three lines would be accepted. With the new row, the expectation is that only `work` survives. This pins down that a refused address costs its own line and nothing else, whether the good line comes after or before a refused one.

A second worked example is the text `notes = file://~/Notes # my note` with the home folder `/home/my user#1`. The present loop would ignore such a folder, since it always passes `kHome`. The new row expects `file:///home/my%20user%231/Notes`. It matters because a `#` has two roles here: the one in the line starts a comment after a space, while the one in the folder name must become `%23` and must not cut the address short or turn into a fragment.

The remaining parse rows cover the other sides of the same rule. A relative home folder yields no alias at all for `file://~/Notes`. A home folder with a final slash must not leave that slash on `file://~` or double it before `Notes`. An absolute folder such as `file:///Applications`, and a web address that merely carries `file://~/x` in its query, must be accepted even without a home folder, because only a leading `file://~` refers to one. I also add that refusal to the comment above the loop, which lists the reasons for refusing an address.

In `Normalized` I add the bare `file://~` with no home folder and `file://~/Notes` with an empty one. An empty text is not an absolute path, so it must be refused just as `relative/home` is. I repeat the three rows that should not care about the folder with `std::nullopt`, and add a bare host for the same reason. Two rows look at the written part after the tilde: an existing `%20` is kept as it stands, and a raw space is refused even though a space in the home folder itself gets escaped.

The loop in `Normalized` can also state something stronger. Once an address has been accepted, any `~` that stands for the home folder has been resolved, so normalising the result again should return it unchanged even with `std::nullopt`. The header promises that accepted text is returned as written, and the expected values in the table are all complete addresses, so this follows for each row that has a `url`. The check is skipped for rows that expect a refusal, because they have no result to read again.

Several addresses occur more than once in that table with different folders, so `SCOPED_TRACE(c.address)` alone does not say which row fails. I include the home folder in the trace, with `(none)` for a missing one. The parse table does not need this, because its trace uses the row's name and each new row has its own.

The built-in list needs its own checks. The lines before the lowercase loop normalise web addresses with `kHome`, which says nothing about folders. I check that entries 26 and 32 resolve to the Downloads folder and the home folder itself, and that each built-in address starting with `file://~` is refused without a home folder. I select those by prefix rather than by an index range, so the loop does not assume which entries lie between the two. Entries 33 and 35 must still pass unchanged, since neither depends on the folder.

Finally, a new test joins parsing and merging. Its file redefines `Downloads` as `file://~/Inbox` and adds `wiki`. With `kHome`, the user's alias takes position 26 and `wiki` takes 44. With `std::nullopt`, the `Downloads` line disappears before the merge, so position 26 must equal the built-in alias while `wiki` is still appended. The size is 45 in both cases, so the size alone would not reveal a mistake, and the test compares the entries themselves. All of this follows from the documented behaviour, so I expect no change outside the tests.

@@ -48,6 +48,18 @@
         EXPECT_EQ(parts->path, "");
         EXPECT_EQ(VoiceSiteAliases::normalized(aliases[i].url, kHome), aliases[i].url);
     }
+    // The folder addresses keep their "~" in the built-in list, so what they open depends on the
+    // home folder: normalisation fills it in, and refuses them when there is none.
+    EXPECT_EQ(VoiceSiteAliases::normalized(aliases[26].url, kHome), "file:///home/ana/Downloads");
+    EXPECT_EQ(VoiceSiteAliases::normalized(aliases[32].url, kHome), "file:///home/ana");
+    for (const VoiceSiteAlias& alias : aliases) {
+        if (!alias.url.starts_with("file://~")) continue;
+        SCOPED_TRACE(alias.phrase);
+        EXPECT_FALSE(VoiceSiteAliases::normalized(alias.url, std::nullopt).has_value());
+    }
+    // A folder outside the home folder and a settings address do not need one.
+    EXPECT_EQ(VoiceSiteAliases::normalized(aliases[33].url, std::nullopt), aliases[33].url);
+    EXPECT_EQ(VoiceSiteAliases::normalized(aliases[35].url, std::nullopt), aliases[35].url);
     // Every built-in phrase is lowercase, and merging one alias with no user entries gives it back
     // unchanged.
     for (const VoiceSiteAlias& alias : aliases) {
@@ -98,6 +110,7 @@
         const char* name;
         std::string text;
         Aliases aliases;
+        std::optional<std::string> home = kHome;  // what "file://~" stands for in this case
     } cases[] = {
         {"bare host", "work = example.org", {{"work", "https://example.org"}}},
         {"home folder", "notes = file://~/Notes", {{"notes", "file:///home/ana/Notes"}}},
@@ -151,13 +164,35 @@
         {"invalid UTF-8 address", "s = https://example.org/\xFF", {}},
         {"invalid UTF-8 phrase", "caf\xC3 = example.org", {{"caf\uFFFD", "https://example.org"}}},
         {"non-ASCII host", "s = bücher.de", {}},
+        {"no home folder skips only the home folder lines",
+         "notes = file://~/Notes\nwork = example.org\nhome = file://~",
+         {{"work", "https://example.org"}},
+         std::nullopt},
+        {"relative home folder", "notes = file://~/Notes", {}, "relative/home"},
+        {"absolute folder without a home folder",
+         "apps = file:///Applications",
+         {{"apps", "file:///Applications"}},
+         std::nullopt},
+        {"home folder address inside a query",
+         "q = https://example.org/?u=file://~/x",
+         {{"q", "https://example.org/?u=file://~/x"}},
+         std::nullopt},
+        {"space and hash in the home folder",
+         "notes = file://~/Notes # my note",
+         {{"notes", "file:///home/my%20user%231/Notes"}},
+         "/home/my user#1"},
+        {"home folder with a final slash",
+         "home = file://~\nnotes = file://~/Notes",
+         {{"home", "file:///home/user"}, {"notes", "file:///home/user/Notes"}},
+         "/home/user/"},
     };
     // An address is refused for ftp or an unknown scheme, a space, a control byte, invalid UTF-8,
     // a bad percent escape, a non-ASCII host, or a web scheme without a host. A host with a port
-    // but no scheme is refused too, because it reads as a scheme named after the host.
+    // but no scheme is refused too, because it reads as a scheme named after the host. So is a
+    // leading "file://~" when there is no absolute home folder to put in its place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VoiceSiteAliases::parse(c.text, kHome), c.aliases);
+        EXPECT_EQ(VoiceSiteAliases::parse(c.text, c.home), c.aliases);
     }
 }
 
@@ -193,6 +228,16 @@
         {"file://~/Notes", "/home/zoë", "file:///home/zo%C3%AB/Notes"},
         {"file://~/Notes", std::nullopt, std::nullopt},
         {"file://~/Notes", "relative/home", std::nullopt},
+        {"file://~", std::nullopt, std::nullopt},
+        {"file://~/Notes", "", std::nullopt},
+        {"file://~/Notes", "/home/user/", "file:///home/user/Notes"},
+        {"file://~/My%20Notes", kHome, "file:///home/ana/My%20Notes"},
+        {"file://~/My Notes", kHome, std::nullopt},
+        // Only a leading "file://~", alone or before "/", needs the home folder.
+        {"file://~ana/x", std::nullopt, "file://~ana/x"},
+        {"https://example.org/?u=file://~/x", std::nullopt, "https://example.org/?u=file://~/x"},
+        {"file:///Applications", std::nullopt, "file:///Applications"},
+        {"example.org", std::nullopt, "https://example.org"},
         {"file://~ana/x", kHome, "file://~ana/x"},
         {"https://example.org/?u=file://~/x", kHome, "https://example.org/?u=file://~/x"},
         {"file:///Applications", kHome, "file:///Applications"},
@@ -213,8 +258,12 @@
         {"1password.example.org", kHome, "https://1password.example.org"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.address + " with home folder " + c.home.value_or("(none)"));
         EXPECT_EQ(VoiceSiteAliases::normalized(c.address, c.home), c.url);
+        // An accepted address is complete: read again without a home folder, it stays the same.
+        if (c.url) {
+            EXPECT_EQ(VoiceSiteAliases::normalized(*c.url, std::nullopt), c.url);
+        }
     }
 }
 
@@ -296,5 +345,23 @@
     EXPECT_EQ(merged[44], (VoiceSiteAlias{"wiki", "https://wiki.example.com"}));
 }
 
+// A user's folder alias replaces the built-in one only when the home folder is known. Without it
+// the line is skipped, the built-in alias stays, and the file's other lines still count.
+TEST(VoiceSiteAliasesTest, UserFolderAliasNeedsAHomeFolder) {
+    const Aliases& builtIn = VoiceSiteAliases::defaults();
+    const std::string file = "Downloads = file://~/Inbox\nwiki = wiki.example.com\n";
+    const VoiceSiteAlias wiki{"wiki", "https://wiki.example.com"};
+
+    Aliases merged = VoiceSiteAliases::merged(VoiceSiteAliases::parse(file, kHome), builtIn);
+    ASSERT_EQ(merged.size(), 45u);
+    EXPECT_EQ(merged[26], (VoiceSiteAlias{"Downloads", "file:///home/ana/Inbox"}));
+    EXPECT_EQ(merged[44], wiki);
+
+    merged = VoiceSiteAliases::merged(VoiceSiteAliases::parse(file, std::nullopt), builtIn);
+    ASSERT_EQ(merged.size(), 45u);
+    EXPECT_EQ(merged[26], builtIn[26]);
+    EXPECT_EQ(merged[44], wiki);
+}
+
 }  // namespace
 }  // namespace corvane
